Setting a LocalTime from the clock or from a Julian day, or moving it by a number of seconds, can leave it one millisecond short of a full minute. 12:00:00 plus 3600 seconds can read 12:59:59.999 instead of 13:00:00, so the hour and minutes are wrong as well as the seconds. We want the fields to be right to the millisecond in these three cases, with the carry reaching minutes, hours and the date. Zone limits, whole-millisecond rounding and the ignoring of non-finite input should stay as they are.

SetFromJulianDate is the one place where calendar fields are worked out. SetFromSystemTime divides the UTC seconds by 86400, adds unixEpochJulian and passes the sum on. AddSeconds takes GetJulianDate, adds the seconds as a fraction of a day and passes that on. Whatever that function gets wrong therefore reaches all three ways of setting a moment.

The trouble starts with the number itself. A Julian day for a present-day date is about 2.45 million, and the comment in SetFromJulianDate already says that a double of that size resolves about 0.04 ms. Most times of day, including many whole hours, have no exact value at that spacing, so the stored value lies slightly above or below the true one. Rounding local to whole milliseconds does not cure this, because the result is divided by 86400000.0 again and lands on the same coarse spacing.

When the value lies slightly below a full minute, ln_get_date probably truncates each field in turn and returns the previous minute with seconds just under 60. The code then rounds the seconds to 60 and replaces them with 59.999, precisely so that nothing has to be carried into the minutes. That clamp hides an impossible value of 60, but it leaves the minutes, and sometimes the hour, one too low.

Take 2000-01-01 12:00:00 in zone 0 and add 3600 seconds. The sum is 2451545 plus 1/24, and the nearest double lies about 0.013 ms below the true value. If the library truncates as I expect, it reports hour 12, minutes 59 and seconds of about 59.99999. Rounding gives 60, the clamp gives 59.999, and the object reads 12:59:59.999 although the answer is exactly 13:00:00.

The smallest remedy would be to carry the 60 by hand, setting the seconds to zero and raising the minutes, then the hours, then the day. The last step needs month lengths and leap years, so it would either duplicate the calendar or call the library a second time. It would also leave the time of day derived from a number that was never precise enough for it. I prefer to stop asking the library for the time of day at all.

The new arrangement keeps two quantities apart: the Julian day of a midnight, and the seconds counted from it. A midnight is always a whole number and a half, which a double holds exactly. The seconds are small enough that milliseconds are far above their resolution. FieldsAt takes both, rounds the seconds to whole milliseconds once, and only then splits off whole days, hours, minutes and seconds. Since the split works on an integer count, no single field can round up on its own, and a seconds value of 60 cannot arise.

Negative counts need care, because moving back in time or applying a western zone can put the moment before the starting midnight. std::fmod keeps the sign of its first argument, so a negative remainder gets one day of milliseconds added. The whole days then follow from subtracting that remainder, which gives one day fewer. One second before midnight becomes a remainder of 86399000 ms on the day before, which is 23:59:59.

The date still comes from libnova, so month lengths and leap years stay where they are today. I ask ln_get_date for noon of the day rather than its midnight. Noon is a whole Julian day number, and it is half a day away from either neighbour, so there is no doubt about which date is meant. Only years, months and days are read from the result.

AddSeconds no longer needs a Julian day with a time in it. It takes the midnight of the date it holds, through ln_get_julian_day with the time fields at zero, and counts hours, minutes, seconds and the argument from there. For the example this is 43200 plus 3600, so 46800 seconds, or 46800000 ms, which splits into 13:00:00 exactly. The zone plays no part, because both the start and the result are local, and zone_ simply keeps its value. A day number beyond the end of its month still goes through the library in both directions, so it should be normalised to a real date as before.

SetFromSystemTime can count from the Unix epoch directly, since unixEpochJulian is itself a midnight. It adds the zone as seconds and goes straight to FieldsAt, so the clock's reading is never squeezed into a Julian day. The order of the two clock calls stays, with ZoneHours receiving the same reading that supplies the date. It now needs its own test for non-finite values, because it no longer passes through the one in SetFromJulianDate.

SetFromJulianDate cannot avoid its argument's resolution, but an error near 0.04 ms is far smaller than half a millisecond. It takes the midnight at or before the UT value, and subtracting that midnight leaves the fraction of the day without further loss. With 2451545 plus 1/24 in zone 0, the fraction times 86400 is about 46799.99999 seconds, which rounds to 46800000 ms and gives 13:00:00. With 2451545 and a zone of +1, the count is 43200 plus 3600, so the result is the same.

The zone limit is now needed in two functions, so it moves into HeldZone and keeps its present meaning. A zone of 13 is still held as 12, and the fields are still worked out in 12, so the moment does not shift. Both functions assign zone_ only after the checks for finite input, so a rejected call still changes no field. The helpers return values instead of writing to the object, because the class declaration has no private function for the purpose. std::tie then assigns the six fields in one statement, which saves repeating six assignments in each of the three functions.

For callers, the visible difference is confined to times that used to stop at 59.999. The atmosphere advances a copied time by the elapsed clock seconds and then takes its Julian day, so there the correction is a millisecond at most. It matters more to anything that reads hours or minutes on their own, where 12:59 and 13:00 are plainly different answers. GetJulianDate keeps its own conversion, and the comment at the top of the source has to change, because reading the clock and adding seconds no longer end in SetFromJulianDate.

Tests should pin down exact fields rather than a tolerance on the Julian day, since a tolerance would accept the old answer. I would check 12:00:00 plus 3600 seconds, 23:59:30 plus 30 seconds landing on midnight of the next day, and 2000-03-01 00:00:00 minus one second giving 29 February at 23:59:59. A substitute clock at 946731600 in zone 0 should give 13:00:00, as should Julian day 2451545 in zone +1. A zone of 13 and a NaN argument deserve one check each, because their handling moves even though its outcome does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps calendar time, zone and place, and converts between calendar fields and Julian days with
  * libnova. The fields hold local time while Julian days are in UT, so GetJulianDate takes the zone
- * off and SetFromJulianDate puts it back. Reading the clock and adding seconds both end in
- * SetFromJulianDate, which leaves carrying over days, months and years to the library.
+ * off and SetFromJulianDate puts it back. Whatever sets a whole moment (the clock, a Julian day,
+ * added seconds) states it as a midnight and the seconds counted from there. The time of day is
+ * then split in whole milliseconds here, and only the date of the day is left to the library.
  */
 #include "LocalTime.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace SilverLining
 {
@@ -40,6 +42,56 @@
 
         // Julian days begin at noon, so a midnight falls on a half.
         const double unixEpochJulian = 2440587.5;
+
+        const double msPerDay = 86400000.0;
+
+        // Year, month, day, hour, minutes, seconds: the order in which LocalTime holds them.
+        using Fields = std::tuple<int, int, int, int, int, double>;
+
+        // A zone of 13 is held as 12. The fields have to be worked out in the held zone as well,
+        // so that the moment itself does not shift.
+        double HeldZone(double hoursEast)
+        {
+            return std::max(-12.0, std::min(12.0, hoursEast));
+        }
+
+        // The Julian day at 00:00 of a date, a whole number and a half, which a double holds
+        // exactly.
+        double MidnightOf(int year, int month, int day)
+        {
+            ln_date date;
+            date.years = year;
+            date.months = month;
+            date.days = day;
+            date.hours = 0;
+            date.minutes = 0;
+            date.seconds = 0.0;
+            return ln_get_julian_day(&date);
+        }
+
+        // The calendar fields at the given seconds from a midnight. The seconds may be negative
+        // or run over any number of days.
+        Fields FieldsAt(double midnight, double seconds)
+        {
+            // Rounded once, before anything is split off, so that 59.9999 seconds carries into
+            // the minutes, the hours and the date instead of showing as 60.
+            const double ms = std::round(seconds * 1000.0);
+            double rest = std::fmod(ms, msPerDay);
+            // fmod keeps the sign: one second before midnight is 23:59:59 on the day before.
+            if (rest < 0.0)
+                rest += msPerDay;
+            const double days = (ms - rest) / msPerDay;
+
+            // The library is asked for noon, a whole Julian day, so the date is never in doubt.
+            ln_date date;
+            ln_get_date(midnight + days + 0.5, &date);
+
+            const int inDay = static_cast<int>(rest);
+            const int hours = inDay / 3600000;
+            const int minutes = inDay / 60000 % 60;
+            const double secs = inDay % 60000 / 1000.0;
+            return Fields(date.years, date.months, date.days, hours, minutes, secs);
+        }
     }
 
     const Clock* Clock::Get()
@@ -100,7 +152,13 @@
         const Clock* clock = Clock::Get();
         // One reading serves both the date and the zone, so they belong to the same moment.
         const double utc = clock->UtcSeconds();
-        SetFromJulianDate(utc / 86400.0 + unixEpochJulian, clock->ZoneHours(utc));
+        const double hoursEast = clock->ZoneHours(utc);
+        if (!std::isfinite(utc) || !std::isfinite(hoursEast))
+            return;
+        zone_ = HeldZone(hoursEast);
+        // The epoch is a midnight, so the clock's seconds count from it as they are.
+        std::tie(year_, month_, day_, hour_, minutes_, seconds_) =
+            FieldsAt(unixEpochJulian, utc + zone_ * 3600.0);
     }
 
     double LocalTime::GetJulianDate() const
@@ -119,35 +177,26 @@
     void LocalTime::AddSeconds(double seconds)
     {
         // 23:59:30 plus 60 seconds comes back as 00:00:30 on the next day.
-        if (std::isfinite(seconds))
-            SetFromJulianDate(GetJulianDate() + seconds / 86400.0, zone_);
+        if (!std::isfinite(seconds))
+            return;
+        // Start and result are both local, so the zone does not come into it.
+        const double midnight = MidnightOf(year_, month_, day_);
+        const double inDay = hour_ * 3600.0 + minutes_ * 60.0 + seconds_;
+        std::tie(year_, month_, day_, hour_, minutes_, seconds_) =
+            FieldsAt(midnight, inDay + seconds);
     }
 
     void LocalTime::SetFromJulianDate(double julianDate, double hoursEast)
     {
         if (!std::isfinite(julianDate) || !std::isfinite(hoursEast))
             return;
-        // A zone of 13 is held as 12, and the fields are worked out in 12 as well, so the moment
-        // itself does not shift.
-        hoursEast = std::max(-12.0, std::min(12.0, hoursEast));
-        // Whole milliseconds, so that 59.9999 seconds never shows as 60.
-        double local = julianDate + hoursEast / 24.0;
-        local = std::round(local * 86400000.0) / 86400000.0;
-        ln_date date;
-        ln_get_date(local, &date);
-        // A double this large resolves about 0.04 ms in a day count, so the seconds come back
-        // slightly off and are rounded again. A result of 60 becomes 59.999, which avoids carrying
-        // into the minutes.
-        double secs = std::round(date.seconds * 1000.0) / 1000.0;
-        if (secs >= 60.0)
-            secs = 59.999;
-        year_ = date.years;
-        month_ = date.months;
-        day_ = date.days;
-        hour_ = date.hours;
-        minutes_ = date.minutes;
-        seconds_ = std::max(0.0, secs);
-        zone_ = hoursEast;
+        zone_ = HeldZone(hoursEast);
+        // A double this large resolves about 0.04 ms in a day count, which the rounding to whole
+        // milliseconds in FieldsAt absorbs. Taking the midnight off loses nothing further.
+        const double midnight = std::floor(julianDate - 0.5) + 0.5;
+        const double utSeconds = (julianDate - midnight) * 86400.0;
+        std::tie(year_, month_, day_, hour_, minutes_, seconds_) =
+            FieldsAt(midnight, utSeconds + zone_ * 3600.0);
     }
 
     void Location::SetLatitude(double degrees)
